The truth log depends on the process's locale. Where the decimal separator is a comma, truthLine writes box coordinates such as 0,0,10,0, and parseTruthLine cannot read a log written with points. A comma log read under the "C" locale is accepted with the wrong box. Very large coordinates also cut an item short, which spoils its line. Lines should always be written whole and with decimal points, and read the same under any locale. A box that does not hold exactly four plain decimal numbers, as in old comma logs, should be rejected rather than misread.

truthLine formats each mover with snprintf and "%.1f", and parseTruthLine reads the numbers back with strtod. Both functions use the decimal separator of the C locale that is active in the process. That is a point by default, but a host application may call setlocale with the user's settings, and in many countries the separator is then a comma. The SDK writes its truth log from inside such an application, while the classifier tool parses the lines in its own process, so the two sides need not agree on the separator.

Take a person with id 0 and the box left 0, top 10, right 60, bottom 110. Under a comma locale the present code writes the box as [0,0,10,0,60,0,110,0]. A reader in the "C" locale takes the first four values it meets: left 0, top 0, right 10, bottom 0. Nothing looks at what follows the fourth value, so the line is accepted with a wrong box. Scoring against that truth would give wrong figures without any sign of trouble, which is worse than a failed parse.

The opposite direction fails visibly. A log with [0.0,10.0,60.0,110.0] read under a comma locale gives 0 for the first value, because strtod stops at the point. The loop then skips only blanks and commas, so strtod starts at ".0", finds no number in that locale, and the whole line is rejected. A good log is therefore useless in that process.

When one process both writes and reads under the same comma locale, strtod takes "0,0" as one number and the round trip works. A test that does both under a single locale therefore cannot notice the problem. The format has to be fixed by the code itself and not by whatever locale happens to be active.

For writing, I build the line in a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1. This gives a point as separator and no digit grouping, which matches what "%.1f" and "%d" give under the "C" locale. The layout of keys, quotes and commas stays as it is, so logs from processes in the default locale should not change. Calling setlocale around snprintf would be the wrong tool, because it changes the state of the whole host process, possibly while other threads are formatting text.

The stream also removes a second weakness. Each item is formatted into a buffer of 160 bytes, and snprintf truncates what does not fit. Four coordinates of 1e60 need 62 characters each with the decimal, so the item loses its end, including the closing brace, and the line cannot be parsed. Clipped boxes of ordinary frames never get near that size, but truthLine accepts any box, and a line that silently breaks is a poor answer to an unusual one.

For reading, I considered a classic-locale input stream as the counterpart. I prefer to keep strtod for the conversion, because then decimal numbers, including very long ones, keep the values they have today under the "C" locale. Input streams differ between library implementations for very long or out-of-range numbers. std::from_chars would be the neatest choice, but its floating-point overloads are missing from some toolchains that are still in use, and I do not want this file to decide the minimum compiler.

So a new helper, readNumber, finds the extent of the number itself: an optional sign, digits with an optional point, and an exponent only if it has digits of its own. It copies that text into a string, replaces the point with the decimal_point reported by std::localeconv, and gives the result to strtod. The scan never goes beyond the end pointer it receives, so the old checks on whether strtod ran past the end are no longer needed. numberAfter and the box loop both use the helper, which leaves a single rule for what a number is.

Blanks before a number are still skipped, because strtod does that today and lines with a blank after a colon should keep working. Words such as inf and nan contain no digits where the scan looks for them, so they fail there. A decimal like 1e999 still becomes infinite in strtod, and readNumber rejects it with std::isfinite. Since each value that it accepts is finite, the separate loop over the coordinates can go, and the id check no longer has to be phrased around NaN.

Hexadecimal is the one notation that I drop on purpose. strtod reads 0x10 as 16, but truthLine never writes such numbers. A decimal scan that simply stopped at the x would turn the value into 0, so readNumber rejects a number that runs straight into an x.

A locale-independent reader alone would make old comma logs worse for some users. A process in a comma locale reads them correctly today, but with the new number rule it would take 0, 0, 10, 0 as the box, just as a "C" process does now. I therefore require a closing bracket after the fourth value, with blanks allowed before it. In the example the next character is the comma before 60, so the line is rejected. The header documents a box of exactly four values with one decimal, so refusing eight is consistent with the format, though anyone who kept such logs has to record them again.

The cost is modest. Writing uses one stream per line, in a function that already builds and returns a string. Reading makes one short string per number, which usually fits the small-string storage. localeconv has the same weakness as strtod if another thread calls setlocale at the same moment, so the reader is no more exposed to that than before. No signature changes, so the callers compile as they are.

Tests should pin the exact text of a line for the example box, [0.0,10.0,60.0,110.0], and repeat the round trip after switching LC_NUMERIC to a comma locale, skipping that part where none is installed. They should check that the eight-value comma line returns false, that a box with coordinates of 1e60 survives a round trip, and that 0x10 and 1e999 are rejected as box values. The existing round-trip test on the scene's own movers already covers the ordinary path and should pass unchanged.

@@ -2,28 +2,71 @@
 #include "csdk_truth.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace csdk_standin {
 
 namespace {
 
+// Moves p past the blanks that may stand before a number.
+inline void skipBlanks(const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+}
+
+// Moves p past decimal digits and returns how many there were.
+inline size_t skipDigits(const char*& p, const char* end) {
+    const char* const from = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return static_cast<size_t>(p - from);
+}
+
+// Reads the decimal number at p (blanks before it allowed) and moves p past it. The decimal
+// separator is a point whatever the process's locale. False, with p unmoved, when there is no
+// number, when it is hexadecimal or when it is too large for a double.
+bool readNumber(const char*& p, const char* end, double& value) {
+    const char* at = p;
+    skipBlanks(at, end);
+    const char* const from = at;
+    if (at < end && (*at == '-' || *at == '+')) ++at;
+    size_t digits = skipDigits(at, end);
+    const char* point = nullptr;
+    if (at < end && *at == '.') {
+        point = at++;
+        digits += skipDigits(at, end);
+    }
+    if (digits == 0) return false;
+    // An exponent needs digits of its own; without them the number ends before the 'e'.
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        const char* e = at + 1;
+        if (e < end && (*e == '-' || *e == '+')) ++e;
+        if (skipDigits(e, end) > 0) at = e;
+    }
+    // "0x10" must not pass as 0.
+    if (at < end && (*at == 'x' || *at == 'X')) return false;
+    std::string text(from, at);
+    // strtod expects the separator of the current locale, so the point is replaced by that one.
+    if (point) text.replace(static_cast<size_t>(point - from), 1, std::localeconv()->decimal_point);
+    value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value)) return false;
+    p = at;
+    return true;
+}
+
 // Reads a JSON number after `key` in [p, end); false when missing or malformed.
 inline bool numberAfter(const char*& p, const char* end, const char* key, double& value) {
-    // The number is read by strtod straight after the key. The parse fails if nothing was read or
-    // the read ran past end; on success p moves past the number so the next search continues from
-    // there.
+    // On success p moves past the number so the next search continues from there.
     const char* at = std::search(p, end, key, key + std::strlen(key));
     if (at == end) return false;
     at += std::strlen(key);
-    char* stop = nullptr;
-    value = std::strtod(at, &stop);
-    if (stop == at || stop > end) return false;
-    p = stop;
+    if (!readNumber(at, end, value)) return false;
+    p = at;
     return true;
 }
 
@@ -56,8 +99,8 @@
         SyntheticScene::MoverBox m{};
         double id = 0;
         const char* q = p;
-        // An id is a whole number an int holds (the NaN test fails too).
-        if (!numberAfter(q, close, "\"id\":", id) || !(id >= 0 && id <= INT32_MAX) || id != std::floor(id))
+        // An id is a whole number an int holds.
+        if (!numberAfter(q, close, "\"id\":", id) || id < 0 || id > INT32_MAX || id != std::floor(id))
             return false;
         static const char kClass[] = "\"class\":\"";
         const char* c = std::search(p, close, kClass, kClass + sizeof kClass - 1);
@@ -74,14 +117,12 @@
         if (!numberAfter(q, close, "\"box\":[", v[0])) return false;
         for (int k = 1; k < 4; ++k) {
             while (q < close && (*q == ' ' || *q == ',')) ++q;
-            char* stop = nullptr;
-            v[k] = std::strtod(q, &stop);
-            if (stop == q || stop > close) return false;
-            q = stop;
+            if (!readNumber(q, close, v[k])) return false;
         }
-        // Infinite or NaN coordinates reject the line.
-        for (double x : v)
-            if (!std::isfinite(x)) return false;
+        // The list must end after four values. A box written with decimal commas, such as
+        // [0,0,10,0,60,0,110,0], has eight and would otherwise be misread.
+        skipBlanks(q, close);
+        if (q == close || *q != ']') return false;
         m.left = v[0];
         m.top = v[1];
         m.right = v[2];
@@ -112,18 +153,19 @@
 }
 
 std::string truthLine(uint64_t frame, const std::vector<SyntheticScene::MoverBox>& visible) {
-    std::string line = "{\"frame\":" + std::to_string(frame) + ",\"movers\":[";
-    // One item needs far fewer than 160 bytes unless the coordinates are extreme; snprintf
-    // truncates rather than overflows.
-    char item[160];
+    // The classic locale keeps the decimal point and leaves digits ungrouped, whatever locale the
+    // host application has set.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1) << "{\"frame\":" << frame << ",\"movers\":[";
     for (size_t i = 0; i < visible.size(); ++i) {
         const SyntheticScene::MoverBox& m = visible[i];
         // Every item after the first is preceded by a comma.
-        std::snprintf(item, sizeof item, "%s{\"id\":%d,\"class\":\"%s\",\"box\":[%.1f,%.1f,%.1f,%.1f]}", i ? "," : "",
-                      m.id, m.person ? "person" : "vehicle", m.left, m.top, m.right, m.bottom);
-        line += item;
+        line << (i ? "," : "") << "{\"id\":" << m.id << ",\"class\":\"" << (m.person ? "person" : "vehicle")
+             << "\",\"box\":[" << m.left << ',' << m.top << ',' << m.right << ',' << m.bottom << "]}";
     }
-    return line + "]}";
+    line << "]}";
+    return line.str();
 }
 
 }  // namespace csdk_standin
